The ChooseAngle test states what it knows about the six kinds of angle in two unconnected lists: the allowed sizes and the chances. Keep each kind's range and chance together, so that a rule changes in one spot. Every present check must stay as strict.

The test draws 60000 angles and checks each one through six separate if statements, one per answer text from "1" to "6". After the loop, a second list, twelfths, names the same six kinds again with their chances. Nothing connects the two lists, so someone who changes a kind has to find both. The six conditions also hide how alike they are: three are ranges, three are single values, and a single value is just a range whose ends coincide.

I put one local table before the loop, with the kind, its chance in twelfths, and its least and greatest size. The loop looks up the row whose kind equals the answer and checks the angle against that row's bounds. The final comparison of counts walks the same table. Kind "5" has one extra rule, that its angle is even. I keep that as its own check beside the lookup, because a step column would be filled in for six rows and matter for only one. The chances 4, 2, 3, 1, 1, 1 in 12 are also what Serie.h documents for ChooseAngle, so the table reads like that description.

The checks accept exactly the same angles. For answer "3" with an angle of 94, the present condition fails because 94 is below 95, and the row with 95 and 179 fails for the same reason. For answer "2" with 91, EXPECT_EQ against 90 fails today, and the range from 90 to 90 rejects 91 as well. For answer "5" with 191, the angle lies within 190 to 358 but is odd, so the separate evenness check still catches it. The expected count for kind "1" remains 20000, with the same tolerance of 600.

What does differ is the text of a failure. The range check now prints the kind along with the angle, which matters because a shared line number no longer tells which kind failed. The checks of AngleReal and of the eight turns are unaffected, and the random sequence is too, since the table draws nothing from the generator.

@@ -106,6 +106,10 @@
     SeriesState s;
     std::map<std::string, int> counts;
     std::set<int> turns;
+    // Each kind's chance in twelfths and the least and greatest size of its angles.
+    const struct { const char* kind; int twelfths, least, most; } kinds[] = {
+        {"1", 4, 5, 89}, {"2", 2, 90, 90}, {"3", 3, 95, 179},
+        {"4", 1, 180, 180}, {"5", 1, 190, 358}, {"6", 1, 360, 360}};
     const int n = 60000;
     for (int i = 0; i < n; ++i) {
         std::string answer;
@@ -113,17 +117,14 @@
         ++counts[answer];
         turns.insert(s.AngleTurn);
         const int a = s.Angle;
-        if (answer == "1") EXPECT_TRUE(a >= 5 && a <= 89) << a;
-        if (answer == "2") EXPECT_EQ(a, 90);
-        if (answer == "3") EXPECT_TRUE(a >= 95 && a <= 179) << a;
-        if (answer == "4") EXPECT_EQ(a, 180);
-        if (answer == "5") EXPECT_TRUE(a >= 190 && a <= 358 && a % 2 == 0) << a;
-        if (answer == "6") EXPECT_EQ(a, 360);
+        for (const auto& k : kinds)
+            if (answer == k.kind)
+                EXPECT_TRUE(a >= k.least && a <= k.most) << "kind " << k.kind << ": " << a;
+        if (answer == "5") EXPECT_EQ(a % 2, 0) << a;
         EXPECT_EQ(s.AngleReal, a);
     }
-    const std::pair<const char*, int> twelfths[] = {{"1", 4}, {"2", 2}, {"3", 3}, {"4", 1}, {"5", 1}, {"6", 1}};
-    for (auto [kind, share] : twelfths)
-        EXPECT_NEAR(counts[kind], n * share / 12.0, n * 0.01) << "kind " << kind;
+    for (const auto& k : kinds)
+        EXPECT_NEAR(counts[k.kind], n * k.twelfths / 12.0, n * 0.01) << "kind " << k.kind;
     EXPECT_EQ(turns.size(), 8u);
 }
 
